Some checks in the maintenance strategy tests prove less than they claim. After a refused names request, the test reads again into the object it already filled and expects the same count, so it can pass on old data. In the first names read, the name in slot 1 is not compared, and a missing name in slot 3 crashes the test instead of failing it. Nothing shows that PIN and battery commands work again once refusals stop. The mass-storage acknowledgements are counted only in total. Please make these checks depend on fresh answers, so that real regressions show up.

The weakest check is the one under the comment saying that the display is ready for the next command. Before it, nakCode is 13 and getBrailleTablesNames throws into names. The test then reads again into names and expects a size of 2. That object already held two names from the first read, and the display still offers the same two. The final count therefore says little about whether the second answer was read at all.

A concrete case shows the problem. Suppose the strategy stopped storing anything after a refusal and left its argument alone. names would probably still hold slots 1 and 3, its size would be 2, and the present check would pass. If the second read goes into a new object, the same fault gives a size of 0, and the check fails as it should.

A fresh object is the main part of the remedy, but I also change what the display offers between the two reads. I give it GERMAN, FRENCH and US in slots 1, 2 and 3. A correct read then yields three names and a first free slot of 4. A late or repeated copy of the first answer would yield two names and a first free slot of 2. Calling clear on names would remove the leftovers in the object, but it would not tell a new answer from a repeated old one.

The first read has a smaller gap. It checks the size, the name in slot 3 and the first free slot, but it does not compare the name in slot 1. An answer that put a wrong name there would pass. In addition, name returns nullptr for a free slot, so dereferencing name(3) would crash the run in exactly the situation where a readable failure is most useful. I want one comparison that covers the slots from kFirstSlot to kLastSlot and prints both sides when they differ.

For that I collect the names into a std::map keyed by slot and skip the free slots. With the expected answer the map is {1: GERMAN, 3: US}. If slot 3 came back free, the map would hold slot 1 alone and the comparison would fail without touching a null pointer. BrailleTablesNames declares no equality operator and no iteration, so a small function in the test is the least intrusive way to do this. Both names reads can use it. I keep the size check in the first read, because it is part of the interface that the test exercises.

Being ready for the next command should also hold for a different command, so I follow the second names read with getUsedBrailleTables. The variables first and second hold 3 and 1 at that point, so repeating those values would bring back the same weakness. I set usedFirst to 2 and usedSecond to 3 before asking. If the call left its output arguments alone, they would still be 3 and 1 and both comparisons would fail.

The packet commands need a similar follow-up. The test sets refuse, sees both commands throw, and confirms that the PIN is still 4711. It never shows that the display accepts a command afterwards. Setting refuse back to false and sending 0815 should leave packets.pin at 0815. A PIN of 4711 would not prove anything here, because it is already stored. The refusal checks stay as they are and still come first.

For the battery command, batteryTestMode is the visible effect of success. I do not want to rest the test on what a refused command does to that flag, since this depends on the emulator and would need checking there. I therefore set it to false before the accepted commands, so that a true value afterwards can only come from the accepted startBatteryTestMode. The two follow-up calls stand outside any EXPECT_THROW, so an unexpected exception fails the test by itself.

The mass-storage test makes four strategy calls and compares acknowledgements with 4 only at the end. One call acknowledging twice and another not at all would give the same total. Checking 1, 2, 3 and 4 after the successive calls ties each acknowledgement to its own exchange. This assumes one acknowledgement per call, which fits the total of four for four calls. I also check that the two state queries leave locked false, so that the later true value comes from lockMassStorageProtocol. A last query with state back at 0 must return true again and bring the count to 5, which shows that the strategy asks the device again after the lock has been released.

The emulator and the strategies need no change, because these expectations follow from the interface they already offer. The only new dependency is the standard map header. I leave the pause check after activateBrailleTable alone, because it already compares the recorded pauses with a single value of 3000. The commands I add after it do not affect that check, since it runs before them. What the tests should pin down is that each new comparison uses a value which differs from the one left by the preceding step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "emulator/Catalog.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using QrTest::hex;
+
+using NamesBySlot = std::map<int, std::wstring>;
+
+// The taken slots with their names, for comparing a whole answer at once.
+NamesBySlot takenSlots(const QrCom::BrailleTablesNames& names) {
+  NamesBySlot taken;
+  for (int slot = QrCom::BrailleTablesNames::kFirstSlot;
+       slot <= QrCom::BrailleTablesNames::kLastSlot; ++slot) {
+    if (const std::wstring* name = names.name(slot)) taken[slot] = *name;
+  }
+  return taken;
+}
 
 // The maintenance strategies against emulated displays.
 class MaintenanceModulesTest : public ::testing::Test {
@@ -43,6 +56,15 @@
   EXPECT_THROW(strategy.startBatteryTestMode(port), QrCom::ErrorStartingBatteryTestMode);
   EXPECT_THROW(strategy.setBluetoothPin(port, L"1"), QrCom::ErrorOnSettingBluetoothPin);
   EXPECT_EQ(packets.pin, "4711");
+
+  // Once the display no longer refuses, it takes both commands. The flag is cleared first, so
+  // that only the accepted command can have set it.
+  packets.refuse = false;
+  packets.batteryTestMode = false;
+  strategy.setBluetoothPin(port, L"0815");
+  EXPECT_EQ(packets.pin, "0815");
+  strategy.startBatteryTestMode(port);
+  EXPECT_TRUE(packets.batteryTestMode);
 }
 
 TEST_F(MaintenanceModulesTest, TableSlots) {
@@ -55,7 +77,7 @@
   QrCom::BrailleTablesNames names;
   strategy.getBrailleTablesNames(port, names);
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(*names.name(3), L"US");
+  EXPECT_EQ(takenSlots(names), (NamesBySlot{{1, L"GERMAN"}, {3, L"US"}}));
   EXPECT_EQ(names.firstFreeSlot(), 2);
 
   strategy.activateBrailleTable(port, 3);
@@ -72,9 +94,21 @@
 
   slots.nakCode = 13;
   EXPECT_THROW(strategy.getBrailleTablesNames(port, names), QrCom::ErrorOnDeviceException);
-  // The display is ready for the next command.
-  strategy.getBrailleTablesNames(port, names);
-  EXPECT_EQ(names.size(), 2u);
+  // The display is ready for the next command. Its answers differ from the earlier ones, so
+  // that nothing left over from before the refusal can pass for them.
+  slots.names = {{1, "GERMAN"}, {2, "FRENCH"}, {3, "US"}};
+  QrCom::BrailleTablesNames namesAfterRefusal;
+  strategy.getBrailleTablesNames(port, namesAfterRefusal);
+  EXPECT_EQ(namesAfterRefusal.size(), 3u);
+  EXPECT_EQ(takenSlots(namesAfterRefusal),
+            (NamesBySlot{{1, L"GERMAN"}, {2, L"FRENCH"}, {3, L"US"}}));
+  EXPECT_EQ(namesAfterRefusal.firstFreeSlot(), 4);
+
+  slots.usedFirst = 2;
+  slots.usedSecond = 3;
+  strategy.getUsedBrailleTables(port, first, second);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
 }
 
 TEST_F(MaintenanceModulesTest, MassStorageLock) {
@@ -82,14 +116,24 @@
   EmulatedPort port(*display, &*clock);
   QrCom::QrBrlOsVersion103MaintenanceStrategy strategy(0x54);
   auto& lock = module<MassStorageLock>(*display);
+  // Every exchange ends with one acknowledgement of its own.
   EXPECT_TRUE(strategy.isMassStorageProtocolActive(port));
+  EXPECT_EQ(lock.acknowledgements, 1u);
   lock.state = 1;
   EXPECT_FALSE(strategy.isMassStorageProtocolActive(port));
+  EXPECT_EQ(lock.acknowledgements, 2u);
+  // Asking for the state does not lock.
+  EXPECT_FALSE(lock.locked);
   strategy.lockMassStorageProtocol(port);
   EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(lock.acknowledgements, 3u);
   strategy.releaseMassStorageProtocol(port);
   EXPECT_FALSE(lock.locked);
   EXPECT_EQ(lock.acknowledgements, 4u);
+  // The state is asked for anew each time.
+  lock.state = 0;
+  EXPECT_TRUE(strategy.isMassStorageProtocolActive(port));
+  EXPECT_EQ(lock.acknowledgements, 5u);
 }
 
 }  // namespace
